In a result folder without a usable summary.json voltage, the mpp and voc profiles of a light run have no voltage, although IV.csv usually holds it. Take it from there when the value is finite, so these band diagrams sort at their real bias.

A profile's voltage comes from recordedVoltage first and, failing that, from a file name that is itself a number. ProfileFile documents the stem as a voltage, mpp or voc, so two of the three kinds of name depend entirely on summary.json. If the summary is absent, or does not record a voltage for the file, p.voltage stays unset for mpp and voc. The profiles are sorted by voltage and then name, so an unset voltage probably also puts the diagram in the wrong place.

IV.csv already carries what is missing: IvFile has voc, and maxPoint is the index of largest power among the points in v. I add that as a second source, between the summary and the file name. The summary has to stay first, because it records the voltage of the profile itself, while maxPoint only selects a swept point, which may differ slightly from the bias of the mpp diagram. Numeric stems are unaffected, since the new lookup answers only for mpp and voc. Parsing more from the stem would not help, because these names contain no number.

Take a light run without a summary whose voc is 0.71, whose voltages are 0, 0.3, 0.6 and 0.75, and whose max_point is 2. Today both mpp and voc end up without a voltage. With the lookup, mpp gets 0.6 and voc gets 0.71. If the summary gives 0.62 for mpp, the result is 0.62 both before and after.

Some cases must still yield no voltage. A dark curve has no meaningful operating point, so the light flag is required. A maxPoint outside v, including a negative one, must not be used as an index. The voc figure can probably be inf or nan when the sweep never reaches it, and nan would break the ordering of a sort, so only finite values count. The lookup also relies on f.iv being filled before readProfiles runs, which the comment at that call should say. A test should pin down both stems without a summary, the summary's precedence, a dark run, an index past the end and a nan voc. That voc is in volts, like the points, still has to be checked against the result writer.

@@ -141,6 +141,20 @@
   return std::nullopt;
 }
 
+// The voltage IV.csv gives for a profile named after a point of the light curve, mpp or voc.
+std::optional<double> curveVoltage(const ResultFolder& f, const std::string& stem) {
+  if (!f.iv || !f.iv->light) return std::nullopt;
+  const std::vector<double>& v = f.iv->v;
+  // A negative index becomes a huge one here, so the bound below refuses it too.
+  const auto k = static_cast<std::size_t>(f.iv->maxPoint);
+  std::optional<double> voltage;
+  if (stem == "voc") voltage = f.iv->voc;
+  if (stem == "mpp" && k < v.size()) voltage = v[k];
+  // The file may hold inf or nan, and a nan would break the sort by voltage.
+  if (voltage && !std::isfinite(*voltage)) voltage.reset();
+  return voltage;
+}
+
 bool readProfiles(ResultFolder& f, std::string& problem) {
   std::error_code error;
   // With the error_code overloads a missing profiles folder ends the loop at once instead of
@@ -156,9 +170,10 @@
       return false;
     }
     ProfileFile p{entry->path().stem().string(), std::nullopt, std::move(*table)};
-    // The summary takes precedence over the file name, and it is the only source of a voltage for
-    // stems such as mpp.
+    // The summary takes precedence, as it records the profile's own voltage; for mpp and voc the
+    // light curve is the fallback, for other stems the file name.
     p.voltage = recordedVoltage(f, p.stem);
+    if (!p.voltage) p.voltage = curveVoltage(f, p.stem);
     if (!p.voltage) {
       // A voltage's file is named after the voltage itself.
       double v = 0.0;
@@ -234,8 +249,8 @@
     problem = path.string() + ": holds neither IV.csv nor thermalEqui.csv; is it a result folder?";
     return std::nullopt;
   }
-  // Must come after summary.json is parsed, since recordedVoltage looks the profiles up in
-  // f.summary.
+  // Must come after summary.json and IV.csv are parsed, since the profiles' voltages are looked up
+  // in f.summary and f.iv.
   if (!readProfiles(f, problem)) return std::nullopt;
   return f;
 }
